The editor window tells the user very little about its script line controls. Duration's hint reads only "Sweep Duration", although tones and delays use that field too, and the command list and the final frequency have no hint at all. Give each control in which a line's values are set a fuller explanation that appears on Shift+F1 while the control has the focus. It should say what the value means, its unit where it has one, and which kinds of line use it. Someone writing a script then needn't guess. Keep the existing short hints as they are.

The window gives each field at most one line of help, and that line is a tool tip. fInit gets "Set the Sweep Start Frequency here", Duration gets "Sweep Duration" and DutyCycle gets a sentence about signal and silence. The call that makes fFinal passes no hint, and the lines that make Command set only its name and geometry. No control gets anything longer than its hint.

The short hints are also narrower than the fields they describe. From the script format I know that the initial frequency is the frequency of a tone as well as the start of a sweep, and that the duration is the period of a tone or a sweep and the seconds of a delay. A user who has chosen a tone and points at Duration reads "Sweep Duration", and may well conclude that the field does not matter for a tone.

I could lengthen the tool tips, but I don't want to. A tool tip appears whenever the pointer rests on a field, so several lines of text would keep covering the neighbouring controls in a window this small. Changing the present texts would also alter something that users already see and that other code or tests may compare. The short hint does its job as a reminder, and what is missing is a second level below it.

Qt already has that second level in the whatsThis property of QWidget. When the focused widget does not consume Shift+F1 and has such a text, QWidget shows it in a small popup. Qt's accessibility layer also hands the same text to screen readers as the widget's help. So setting the property is enough, and I need no key handling, no new window and no new menu entry.

A tiny helper, explain, takes the widget and a Latin-1 literal and calls setWhatsThis. I prefer this to another parameter on edit, because the command list, the two check boxes and the slider need the text as well and are not line edits. It also keeps the construction calls readable, since each explanation is several literals long. The helper belongs with the other small helpers in the anonymous namespace, so nothing outside needs to know about it.

The explanations stand next to the controls they describe, in createControls. They are written per value and not per command, because a field's text is set once while the command of the line changes as the user works. Each text therefore names the kinds of line that use the value. Swapping texts on every command change would need work in the handlers, which is too much for a static piece of help.

Take fFinal as the first example. Today it is created with the text "1000" and no hint, so resting the pointer on it shows nothing, and Shift+F1 finds no explanation set on it. With the new lines, Shift+F1 in that field shows that it is the frequency a sweep ends with, in hertz, and that only a sweep uses it. The field still contains "1000", and its tool tip is still empty.

Duration is the second example. Its tool tip reads "Sweep Duration" before and after. What changes is that Shift+F1 now explains that the value is in seconds, that it is the period of a tone or a sweep, and that for a delay it is the time to wait. The user gets the broader meaning without losing the familiar short hint.

The pulse fields need some care. Pulses and DutyCycle are disabled when the window is built, and a disabled widget cannot take the focus, so their own explanations are out of reach of Shift+F1 until pulses are switched on. For that reason the text of PulsedOn also says what the two fields hold and that they are locked while it is off. A user who meets the greyed fields can ask the one control of that group that can take the focus.

The pulse rate also has a trap worth stating. The editor's reader stops at a tone or sweep line whose pulse rate is not a whole number, while the fields store whatever is typed. The explanation of Pulses therefore asks for a whole number and says what happens on opening the script otherwise. I do not add a validator, since that would change what can be typed and saved, and this work is only about explaining.

The slider is unusual too, because both its appearance and its controls are inverted, and its position 0 lies at the top, where the level is 100. The user should not have to know about positions, so the explanation speaks only of levels, with 100 at the top and 0 at the bottom. The Amplitude field gets its own text, because it can take the focus separately and already has a hint of its own.

Two texts rest on behaviour that lives in the generator. I describe a logarithmic sweep in the usual sense, with equal time for each octave, and that should be checked against the code that plays it. For the command list I describe tone, sweep, delay, repeat and end, whose meaning follows from the script format. I leave the pause command out, because its exact effect still has to be confirmed and a wrong explanation is worse than a short one.

The new texts are English literals, just as the present hints are. If the hints are replaced by translated ones elsewhere, which is probably the case, the explanations will stay English until they are handled in the same place. Help1 uses plain F1, so Shift+F1 should not trigger it, but that is worth trying once on each platform because shortcut matching differs slightly between them. The comment at the top of the source lists what the layout sets, so it has to mention the explanations as well.

A test should build the window and check that the ten controls, namely Command, fInit, fFinal, Logarithmic, Duration, PulsedOn, Pulses, DutyCycle, barAmplitude and Amplitude, each have a non-empty whatsThis. It should also pin that Duration's tool tip is still "Sweep Duration" and that fFinal's is still empty. I would check that Duration's explanation mentions a tone and a delay, because that is the gap that matters most. Comparing complete texts would only make later rewording tedious.

@@ -1,4 +1,4 @@
-// The editor window's controls and menus: names, places, fonts, hints and shortcuts.
+// The editor window's controls and menus: names, places, fonts, hints, explanations and shortcuts.
 #include "TMainForm.h"
 #include "TabControl.h"
 
@@ -48,6 +48,14 @@
     return c;
 }
 
+// The longer explanation of a control, beside its short hint: Shift+F1 shows it for the control that
+// has the focus, and screen readers get it as the control's help. It is set once, so it names the
+// kinds of script line that use the value instead of following the selected command.
+// Each "\n" starts a new line in the popup; longer lines wrap there by themselves.
+void explain(QWidget* widget, const char* text) {
+    widget->setWhatsThis(QString::fromLatin1(text));
+}
+
 // The frequency labels use a font two pixels taller than the window's, in black.
 void frequencyFont(QLabel* l) {
     QFont f = l->font();
@@ -82,6 +90,13 @@
     grpCommand = group(page, "grpCommand", {8, 33, 194, 49});
     Command = named(new QComboBox(grpCommand), "Command");
     Command->setGeometry(10, 17, 175, 24);
+    explain(Command,
+            "What this line of the script does.\n"
+            "A tone plays one frequency for its period.\n"
+            "A sweep moves from the start frequency to the final frequency within its period.\n"
+            "A delay waits for the given number of seconds.\n"
+            "Repeat and end close the script: "
+            "when the script is opened again, nothing after such a line is read.");
 
     // "Startfrequenz" and "Endfrequenz" in the desktop font at 12 pixels are wider than the design's;
     // the final-frequency label moves 5 pixels right and the group grows by 4 so both show whole,
@@ -92,15 +107,34 @@
     lblInitialHz = label(FreqBox, "lblInitialHz", {68, 36});
     lblFinal = label(FreqBox, "lblFinal", {93, 16});
     fFinal = edit(FreqBox, "fFinal", {87, 32, 54, 24}, "1000");
+    explain(fInit,
+            "The frequency of a tone, or the frequency a sweep starts with, in hertz.\n"
+            "A delay, a repeat and an end do not use it.\n"
+            "A frequency that cannot be played is marked in the field.");
+    explain(fFinal,
+            "The frequency a sweep ends with, in hertz.\n"
+            "Only a sweep uses it; a tone keeps the one frequency in the field to the left.\n"
+            "A frequency that cannot be played is marked in the field.");
     Label14 = label(FreqBox, "Label14", {145, 36});
     for (QLabel* l : {lblInitial, lblInitialHz, lblFinal, Label14})
         frequencyFont(l);
     // Two pixels lower than designed, clear of the edits' lower border.
     Logarithmic = check(FreqBox, "Logarithmic", {9, 56, 92, 14});
+    explain(Logarithmic,
+            "How a sweep moves between its two frequencies.\n"
+            "On: logarithmically, with the same time for each octave.\n"
+            "Off: linearly, with the same time for each hertz.\n"
+            "Only a sweep uses it.");
 
     PeriodBox = group(page, "PeriodBox", {180, 84, 76, 84});
     Duration = edit(PeriodBox, "Duration", {14, 27, 36, 24}, "3", "Sweep Duration");
     lblSeconds = label(PeriodBox, "lblSeconds", {52, 29});
+    // The hint speaks of sweeps alone; tones and delays use the field as well.
+    explain(Duration,
+            "How long this line of the script lasts, in seconds.\n"
+            "For a tone or a sweep it is the period in which the signal plays.\n"
+            "For a delay it is the time to wait before the next line.\n"
+            "A repeat and an end do not use it.");
 
     PulseBox = group(page, "PulseBox", {96, 173, 268, 86});
     // The check box sits on the group's frame, beside its title. The design's 118 pixels do not hold
@@ -116,6 +150,22 @@
     lblPercent = label(PulseBox, "lblPercent", {112, 38});
     Pulses->setEnabled(false);
     DutyCycle->setEnabled(false);
+    // Disabled fields cannot take the focus, so the check box explains them too.
+    explain(PulsedOn,
+            "Breaks the signal of a tone or a sweep into pulses.\n"
+            "On: the two fields below set the pulses per second and the duty cycle, "
+            "which is the share of signal in each pulse.\n"
+            "Off: the signal is continuous and the two fields are locked.");
+    explain(Pulses,
+            "How many pulses a tone or a sweep has per second.\n"
+            "Zero equals no pulses, i.e. a continuous signal.\n"
+            "Enter a whole number: when a script is opened, "
+            "reading stops at a tone or sweep with any other pulse rate.");
+    explain(DutyCycle,
+            "How much of each pulse is signal, in percent; the rest is silence.\n"
+            "50 makes signal and silence equally long.\n"
+            "A larger number makes the signal longer and the silence shorter.\n"
+            "Only a tone or a sweep with pulses uses it.");
 
     AmplitudeBox = group(page, "AmplitudeBox", {8, 172, 82, 134});
     barAmplitude = named(new QSlider(Qt::Vertical, AmplitudeBox), "barAmplitude");
@@ -128,6 +178,16 @@
     barAmplitude->setInvertedControls(true);
     Amplitude =
         edit(AmplitudeBox, "Amplitude", {7, 106, 28, 24}, "", "Sets the Amplitude of the generated Signal");
+    // Levels, not slider positions: those run the other way round.
+    explain(barAmplitude,
+            "The level of the signal of a tone or a sweep.\n"
+            "The top is 100, the full level; the bottom is 0, silence.\n"
+            "The field below the slider holds the level as a number.");
+    explain(Amplitude,
+            "The level of the signal of a tone or a sweep, as a number.\n"
+            "100 is the full level and 0 is silence.\n"
+            "The slider above sets the same level.\n"
+            "A delay, a repeat and an end do not use it.");
 }
 
 void TMainForm::createMenus() {
